The currency test in the start-up tests spells out every home block as a positional list of five initialisers, most of them empty, and prepares its elements one assignment at a time. A reader has to count braces to see which blocks lack a list and which labels are missing or blank. Make the test data state just what matters to each case, keeping the same checks and inputs.

The test needs four home blocks: one without an element list, one whose only element has no label, one whose second element is priced, and one that holds a blank label. Each is written as an aggregate such as `{QStringLiteral("slider"), {}, {}, std::nullopt, {}}`. Only the first and fourth of the five initialisers say anything; the other three fill `icon`, `category` and `showtype`, which the test never uses. The elements come from three declared objects, two of which get a `currency` on a separate line.

The cost is mainly in reading, but the aggregates also depend on the field order of `IndexItemDataHome`. If that record gained another optional field ahead of `data`, the `std::nullopt` would silently initialise a different field. Two small builders next to the existing `onlyMessage` solve both problems. `homeElement` takes the optional label, and `homeBlock` takes the type and the optional element list. Both assign their fields by name, so everything else keeps its default.

I considered designated initialisers, but they would still repeat the record names and could draw missing-field warnings under strict compiler settings. A single builder that takes a list of labels would be shorter still, but it would blur the difference between a block with no list and a block whose element has no label, and the search has to pass over both. I also keep the block types as arguments. The label search probably ignores them, but dropping "slider", "featured" and "x" would change the inputs, which a simplification should not do.

The delicate case is the blank label. `homeElement(std::nullopt)` leaves `currency` unset, while `homeElement(QString())` converts the string into an optional that holds a value, exactly as assigning `QString()` to `emptyLabel.currency` does today. The comment explaining this distinction has to move to the check that relies on it, because `emptyLabel` disappears. For blocks, the present `noList` has type "slider" and no `data`, and `homeBlock("slider", std::nullopt)` gives the same. The present `first` holds one element without a label, and `homeBlock("slider", QList{plain})` gives that too. `second` stays a named object because two of the checks use it.

The three expectations must hold with their present values: "تومان" for an empty home list, "ریال" when the search has to reach the second element of the third block, and an empty string when the blank label comes before `second`. If `homeElement` turned a blank label into a missing one, the last check would get "ریال" and fail, so that check also guards the builder. No new include is needed, since the file already uses `std::optional` and `QList`, and no production code is involved.

@@ -34,6 +34,22 @@
     item.status = false;
     item.data.message = QString::fromUtf8(message);
     return item;
+}
+
+// A home element with this currency label; std::nullopt leaves the label missing.
+IndexItemDataHomeData homeElement(const std::optional<QString>& currency) {
+    IndexItemDataHomeData element;
+    element.currency = currency;
+    return element;
+}
+
+// A home block of this type with these elements; std::nullopt gives a block without a list.
+IndexItemDataHome homeBlock(const char* type,
+                            const std::optional<QList<IndexItemDataHomeData>>& elements) {
+    IndexItemDataHome block;
+    block.type = QString::fromUtf8(type);
+    block.data = elements;
+    return block;
 }
 
 TEST(StartupFlow, IndexAnswerDecidesTheNextStep) {
@@ -110,28 +126,22 @@
 }
 
 TEST(StartupFlow, CurrencyFromTheFirstElementThatCarriesOne) {
-    IndexItemDataHomeData plain;
-    IndexItemDataHomeData priced;
-    priced.currency = QStringLiteral("ریال");
-    IndexItemDataHomeData emptyLabel;
-    // Assigned here but not in plain, so the last check can tell a blank label from a missing one.
-    emptyLabel.currency = QString();
+    const IndexItemDataHomeData plain = homeElement(std::nullopt);
+    const IndexItemDataHomeData priced = homeElement(QStringLiteral("ریال"));
 
     IndexItem item = complete();
     // With no home blocks to search, the built-in label is the answer.
     EXPECT_EQ(StartupFlow::currencyLabel(item), QStringLiteral("تومان"));
 
-    IndexItemDataHome noList{QStringLiteral("slider"), {}, {}, std::nullopt, {}};
-    IndexItemDataHome first{QStringLiteral("slider"), {}, {}, QList{plain}, {}};
-    IndexItemDataHome second{QStringLiteral("featured"), {}, {}, QList{plain, priced}, {}};
+    const IndexItemDataHome second = homeBlock("featured", QList{plain, priced});
     // The search must pass over a block without a list, then one whose only element has no label,
     // and reach the second element of the third block.
-    item.data.home = QList{noList, first, second};
+    item.data.home =
+        QList{homeBlock("slider", std::nullopt), homeBlock("slider", QList{plain}), second};
     EXPECT_EQ(StartupFlow::currencyLabel(item), QStringLiteral("ریال"));
 
-    // An empty label counts as a label.
-    item.data.home =
-        QList{IndexItemDataHome{QStringLiteral("x"), {}, {}, QList{emptyLabel}, {}}, second};
+    // An empty label counts as a label: it is set here, unlike the missing one in plain.
+    item.data.home = QList{homeBlock("x", QList{homeElement(QString())}), second};
     // The blank label's block comes first, so the search stops there and never reaches the priced
     // element in second.
     EXPECT_EQ(StartupFlow::currencyLabel(item), QString());
